The queue pair tests make, replace and remove pairs, but never check `QueuePair::isMadeAlike`, which decides whether changed settings need new queues. A wrong answer would leave producers on queues with outdated limits, mode or group, or replace a pair needlessly. Cover a change of either limit, the mode, and the group (another one or none), as well as identical settings and a changed idle timeout.

`QueuePair::isMadeAlike` takes two `Receiver::Settings` and says whether a change from the one to the other can keep the pair. `Receiver::change` promises that other limits, another mode or another group lead to other queues, so the receiver probably relies on this predicate to decide. The fixture already has `settingsFor`, which builds settings with `kLimits`, mode 0660 and a given group, but it only serves tests that construct a pair. The test before the insertion point shows what happens when a group is refused, and the one after it deals with a leftover queue. Neither compares two settings.

The two possible mistakes have different costs. If the predicate overlooks a field, a change seems to be accepted while the old queues stay in use: with `messageSize` ignored, going from 300 to 600 bytes would keep queues that take only 300. If it compares too much, a new idle timeout would cause queues to be made again although nothing about them differs. I therefore want one test for each direction of error, and the first must vary one field at a time, because changing several at once would hide a field that is overlooked.

I put the comparison into a fixture helper, `needsNewPair`, which also asks with the arguments swapped. Whether two settings describe the same queues cannot depend on which of them is current, so an asymmetric answer is a defect in itself. I could test this through a running receiver instead, but that would bring in threads, an observer and timing for a question that a static function answers directly. No queue has to be created either, so `kForeignGroup` can be used without privileges.

Starting from `settingsFor(kForeignGroup)`, the first test doubles `messages`, then restores the settings and doubles `messageSize`, then sets the mode to `kMode`, which is 0600 instead of 0660. The group needs two cases, because it is optional: group 12346 in place of 12345, and no group at all. The second case catches a comparison that looks at groups only when both are present. For each of these five settings `needsNewPair` has to return true. Today a predicate that ignored the mode would get past these tests, whereas now the 0660 to 0600 case would fail with "mode" in its message.

The second test compares the settings with themselves and then with a copy whose `idleTimeout` is 30 seconds; both must give false. The timeout concerns how a silent stream is treated and not the shared-memory objects, so it is a good example of a setting that must not cost a pair. I leave out one comparison on purpose: no group against the process's own group spelled out. Both might describe the same queues, but the interface does not say which answer is right, and a test should not settle that by accident.

@@ -53,6 +53,14 @@
     Receiver::Settings settings{name_, kLimits, 0660};
     settings.group = group;
     return settings;
+  }
+
+  // Whether a change between these settings needs other queues. Asks in both directions, because
+  // the answer must not depend on which of the two is current.
+  static bool needsNewPair(const Receiver::Settings& one, const Receiver::Settings& other) {
+    const bool alike = QueuePair::isMadeAlike(one, other);
+    EXPECT_EQ(QueuePair::isMadeAlike(other, one), alike) << "the direction makes a difference";
+    return !alike;
   }
 
   // Returns what() of the exception thrown while making a pair, or "none"; a pair that is made is
@@ -174,6 +182,33 @@
             "giving queue " + replies_ + " to group 12345: error 1 (Operation not permitted)");
 }
 
+TEST_F(QueuePairTest, NeedsANewPairForOtherLimitsModeOrGroup) {
+  // Each change starts from the current settings again, so that only one field differs.
+  const Receiver::Settings current = settingsFor(kForeignGroup);
+  Receiver::Settings changed = current;
+  changed.limits.messages *= 2;
+  EXPECT_TRUE(needsNewPair(current, changed)) << "messages";
+  changed = current;
+  changed.limits.messageSize *= 2;
+  EXPECT_TRUE(needsNewPair(current, changed)) << "message size";
+  changed = current;
+  changed.mode = kMode;
+  EXPECT_TRUE(needsNewPair(current, changed)) << "mode";
+  changed = current;
+  changed.group = kForeignGroup + 1;
+  EXPECT_TRUE(needsNewPair(current, changed)) << "another group";
+  changed.group.reset();
+  EXPECT_TRUE(needsNewPair(current, changed)) << "no group";
+}
+
+TEST_F(QueuePairTest, NeedsNoNewPairForAnotherIdleTimeout) {
+  const Receiver::Settings current = settingsFor(kForeignGroup);
+  EXPECT_FALSE(needsNewPair(current, current));
+  Receiver::Settings changed = current;
+  changed.idleTimeout = std::chrono::seconds(30);
+  EXPECT_FALSE(needsNewPair(current, changed));
+}
+
 TEST_F(QueuePairTest, RefusesAnExistingQueueAndLeavesItAlone) {
   leave(name_);
   // With Refuse, an existing batch name is reported with a pointer to --replace, the object stays,
